The check that every theme has directories of its own promises to compare them by identity, not by spelling. It only does so for directories that exist. When neither of two themes' directories exists yet, they count as shared only if their paths match byte for byte. Two themes that reach one missing folder through a symbolic link higher up, or on Windows in another letter case, pass as separate, although they would write into each other's bulletins once the folder is made. Such themes should be refused too. Distinct missing folders, and existing ones, must be judged as they are today.

SameDirectory has two modes. When both TThemeDir records carry an Identity, it compares those, which is exactly what the check needs: device and inode, or volume serial and file index, do not depend on how the path is written. When either Identity is missing, it falls back to a.Dir == b.Dir, a plain byte comparison of two path strings.

DirectoryIdentity gives no value when the directory is absent, so the fallback is the only rule for two themes whose folders are not there yet. That is the cause of the gap. The header of this module says that directories are compared by identity and not by spelling, yet for missing folders the spelling decides everything.

Take a POSIX example in which /srv/link is a symbolic link to /srv/board and neither path has a folder named new below it. One theme uses /srv/board/new/ and the other uses /srv/link/new/. Today both Identity fields are empty, the two strings differ, and SameDirectory returns false, so the themes count as separate. As soon as someone creates new, both paths lead to the same folder, and renumbering in one theme would change the other.

The simplest repair would be to compare the results of FullPath instead of the raw strings. FullPath resolves dots and relative parts lexically, but it does not follow links, so it would still see /srv/board/new/ and /srv/link/new/ as different. It would also add little in practice, because a variant's Dir is documented as the directory of a full path already. ResolvedPath follows links, but it is described as falling back to FullPath when nothing is there, which is precisely the case at hand.

What can be identified is the nearest existing folder above the missing one. If two missing paths hang below the same existing folder, and the names leading down from that folder are the same, they are the same place. So I want each record to hold an Anchor, the identity of the closest folder at or above Dir that the system can identify, and Below, the names between that anchor and Dir. For an existing directory the anchor is the directory itself and Below is empty, so one comparison covers both situations and existing folders are still compared by their own identity.

For the example, the first theme yields Below holding "new" and the identity of /srv/board as Anchor. The second yields the same name and the identity of /srv/link, which is the same folder because DirectoryIdentity answers for the folder that the link leads to. The anchors are equal, the names are equal, and SameDirectory returns true. With /srv/board/a/ and /srv/board/b/, both missing, the anchors are again equal, but "a" and "b" differ, so the result stays false as it is now.

The names need a comparison that fits the platform, and SameFileName is made for that: exact on POSIX, without regard to ASCII letter case on Windows. Its contract speaks of names within one directory, so I keep the names as separate entries and compare them pairwise instead of joining them into one string. On Windows, C:\board\New\ and C:\board\new\ then count as one folder even before it exists. On POSIX they remain two, as they should.

The walk upwards has to end on every kind of path. Each step removes trailing slashes or backslashes and takes FileDirOf of the rest. When that parent is no shorter than what it came from, the top is reached: for "/" both are empty, and for "C:\" the text "C:" is its own directory part, because the drive colon is a delimiter. Stopping there also avoids asking for the identity of a bare "C:", which Windows would read as the current folder of that drive. If even the top cannot be identified, it goes into Below as the last entry, so that missing drives C: and D: do not look alike merely because neither has an anchor.

Using FullPath as the start of the walk is still worthwhile, because a relative directory would otherwise run out of parents before it reaches a folder that exists. It is called only when Dir itself has no identity, so the ordinary case of existing folders costs the same single DirectoryIdentity query per distinct path as before.

One detail of the old fallback needs care. If a folder appears or vanishes between the two identity queries, two records with the same Dir can carry different information, and the old code still matched them by string when one Identity was missing. I keep that by testing equal Dir strings first. This also covers a folder replaced between the queries, where the same path with two identities would have passed as two directories. DirsOf already relies on the rule that the same path names the same folder, so this agrees with it.

If one folder exists and the other does not, they are different places, and the new comparison says so: the existing one has an empty Below and the missing one has at least one name in it. Nothing outside this file needs to change, since the record is private to it and CheckThemesOwnDirectories keeps its signature. The only difference for board_run.cpp, which calls it, is that some configurations with missing folders are now refused. How often that happens depends on how early missing templates are reported elsewhere, which still has to be checked, but this check should be right on its own.

Tests should pin down both directions. Two missing folders that are one place must raise: through a linked parent on POSIX, in another letter case on Windows, and with a "./" segment on either. Two missing siblings with different names must not raise, and neither must a missing folder beside its existing parent. The present cases for existing folders should pass unchanged, because their anchors are the same identities that are compared today.

@@ -3,6 +3,10 @@
 #include "store/sync.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/platform.h"
@@ -84,10 +88,46 @@
 
 namespace {
 
+// A directory of a theme, and where it lies whatever its spelling: the
+// nearest folder at or above it that the system can identify, and the names
+// that lead from that folder down to it.
 struct TThemeDir {
-  std::string Dir;
-  std::optional<platform::TFileIdentity> Identity;
+  std::string Dir;  // as the variant has it
+  // The identity of that folder: of Dir itself when it exists. No value
+  // when not even the top of the path can be identified.
+  std::optional<platform::TFileIdentity> Anchor;
+  // The names between the two, the one of Dir first; empty when Dir exists.
+  // Without an anchor the last entry is the top of the path ("/", "C:\").
+  std::vector<std::string> Below;
 };
+
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+  while (platform::EndsWithDelimiter(path)) path.remove_suffix(1);
+  return path;
+}
+
+// Finds the anchor of a directory, going up from it while the system cannot
+// identify the folder: one that is not there yet has no identity, but the
+// folder it would be made in has.
+TThemeDir LocateDir(const std::string& dir) {
+  TThemeDir located{dir, platform::DirectoryIdentity(dir), {}};
+  if (located.Anchor) return located;
+  std::string path = platform::FullPath(dir);
+  while (!located.Anchor) {
+    const std::string_view folder = WithoutTrailingDelimiters(path);
+    const std::string_view parent = platform::FileDirOf(folder);
+    if (parent.size() == folder.size()) {
+      // The top: nothing lies above a root or a drive. A bare "C:" is never
+      // asked about, since it names the drive's current folder.
+      located.Below.push_back(path);
+      break;
+    }
+    located.Below.emplace_back(platform::FileNameOf(folder));
+    path = std::string(parent);
+    located.Anchor = platform::DirectoryIdentity(path);
+  }
+  return located;
+}
 
 // Each directory of the theme once, in the order of its first variant: a
 // theme's variants mostly share one folder, and the same path names the
@@ -97,18 +137,25 @@
   for (const TVariant& variant : theme.Variants) {
     const bool seen = std::any_of(dirs.begin(), dirs.end(),
                                   [&](const TThemeDir& dir) { return dir.Dir == variant.Dir; });
-    if (!seen) dirs.push_back(TThemeDir{variant.Dir, platform::DirectoryIdentity(variant.Dir)});
+    if (!seen) dirs.push_back(LocateDir(variant.Dir));
   }
   return dirs;
 }
 
+// Whether two directories are one, or would be one once they are made: the
+// same names below the same folder.
 bool SameDirectory(const TThemeDir& a, const TThemeDir& b) {
-  if (a.Identity && b.Identity) return *a.Identity == *b.Identity;
-  return a.Dir == b.Dir;
+  // One path is one directory, even if it came or went between the two
+  // looks at it.
+  if (a.Dir == b.Dir) return true;
+  return a.Anchor == b.Anchor && std::equal(a.Below.begin(), a.Below.end(), b.Below.begin(),
+                                            b.Below.end(), platform::SameFileName);
 }
 
 }  // namespace
 
+// Directories that do not exist yet are compared too: themes that would
+// share one as soon as it is made are refused before that.
 void CheckThemesOwnDirectories(const TThemeArr& themes) {
   std::vector<std::vector<TThemeDir>> dirs;
   for (const TTheme& theme : themes) dirs.push_back(DirsOf(theme));
